The data set tests trust numbers read from the compiled resources before checking them. A gray table with a bad edge, or a font block with a bad entry count or block size, is recorded as a failure, but the test then keeps reading with that bad value and can run past the end of the resource. Such a test should fail cleanly at the bad value, because a crash hides which table or field is wrong. A library that a test has mapped should also be released when a fatal check ends that test early. The present checks must stay at least as strict.

Both tests map a resource library as a data file, find a resource by number, lock it and read fields straight from its memory. The gray table test already makes its size check fatal, and its comment says why: the loops read up to the last of the 321 double words. That only holds when the edge n is sane. The range check on n is an EXPECT_TRUE, so a bad n is reported and then still used as the loop bound.

Take a table of the right size whose first two double words are both 20. The size check passes and so does the comparison of t[1] with n, while the range check fails without stopping the test. The cell loop then runs over 400 cells and reads up to t[401], although the table ends at t[320]. With a fatal range check, the test stops at that table and reports its id. For the largest permitted edge, 16, the cells end before double word 258, so everything the loops touch lies inside the 321 double words that the size check guarantees.

The font test has the same weakness in more places. It reads the count and the block size before anything shows that the resource holds 8 bytes, and both the count and the total size are compared with EXPECT_EQ. If the count were 1000, the test would note the mismatch and then try to walk 1000 entries of 52 bytes, the last of which starts at byte 51956. The fatal check on the name offset inside the loop may stop it sooner, but that depends on whatever bytes happen to be read. With fatal checks, a count of 1000 ends the test before the first entry is touched.

The order of the font checks matters. I first require at least 8 bytes, which makes the two head fields readable. Then the count must be 5 and the size must equal block + 8. That sum is unsigned and could wrap for a huge block, but a wrapped sum is below 8, and the first check has already excluded such a size. Finally count * 52 must fit in the block, which covers the fields read from each entry. For five entries that means 260 bytes, and it follows from the layout the loop already assumes, with entries of 52 bytes right behind the head. With the block tied to the real size, the existing check of name against block also bounds the name by the resource itself.

More fatal checks make another problem worse. Each test calls FreeLibrary on its last line, and a fatal check returns from the test body before reaching it, so the mapping outlives the test. I therefore keep the handle in the fixture and free it in TearDown, which gtest also runs after a fatal failure. It has to go before ModelTest::TearDown, because the base class probably clears away the folder that holds the mapped file, and today the library is also freed before that point. When a test is skipped the handle is still null, so TearDown leaves it alone.

The find, load, lock and size sequence is the same in both tests, so it belongs in one fixture helper that returns the address together with the size. A missing or unlockable resource records a failure naming its id and type, and yields size 0. The fatal size check in either test then fails as well, so a null address is never read. This keeps the present strictness about a missing resource and adds a check on the locked address, which neither test makes today.

I considered copying the bytes into a vector, but the platform keeps a resource's address valid while its module is loaded, so a view is enough once TearDown owns the release. I also considered a small scope guard in each test body. The fixture is simpler, since each test maps one library.

The sample data should pass just as it does now: the stricter checks on the edge, the count and the size use the same conditions as before. The lookup of gray table 19 stays a direct FindResourceW call, because there a null result is the expected answer and the helper would report it as a failure.

@@ -10,47 +10,71 @@
 // Loads two compiled resource libraries and checks their raw contents. Each test first installs
 // its .res file through the fixture and is skipped when that fails. It then maps the library as a
 // data file, finds the resource by number, locks it and checks counts, sizes and padding at fixed
-// offsets.
+// offsets. A value that bounds later reads is checked fatally before it is used.
 class ModelDataSetTest : public ModelTest {
 protected:
+    // A locked resource; the address is valid until TearDown frees the library.
+    struct ResourceView {
+        const void* data = nullptr;
+        DWORD size = 0;
+    };
+
+    // Frees the library here, so that a fatal check in a test does not leave it mapped.
+    void TearDown() override {
+        if (library_ != nullptr) FreeLibrary(library_);
+        ModelTest::TearDown();
+    }
+
     bool Install(const std::string& res) { return InstallResource(res); }
+
+    // A resource of library_ by number. A missing one is a failure and gives size 0.
+    ResourceView View(int type, int id) {
+        ResourceView view;
+        HRSRC r = FindResourceW(library_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+        if (r != nullptr) view.data = LockResource(LoadResource(library_, r));
+        if (view.data != nullptr) view.size = SizeofResource(library_, r);
+        else ADD_FAILURE() << "no resource " << id << " of type " << type;
+        return view;
+    }
+
+    HMODULE library_ = nullptr;  // the data file under test
 };
 
 TEST_F(ModelDataSetTest, CommonResourceLibraryHoldsTheGrayTables) {
     if (!Install("ZRVACOM.res")) GTEST_SKIP() << "resource compiler not built";
     WCHAR lib[ZX_PATH];
     ASSERT_GT(GetCommonDLLFileName(lib, TRUE), 0);
-    HMODULE h = LoadLibraryExW(lib, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(h, nullptr);
+    library_ = LoadLibraryExW(lib, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(library_, nullptr);
     for (int id = 1; id <= GRAY_TABLES; ++id) {
-        HRSRC r = FindResourceW(h, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(GRAY_RESOURCE_TYPE));
-        ASSERT_NE(r, nullptr) << id;
+        const ResourceView table = View(GRAY_RESOURCE_TYPE, id);
         // A fatal check, because the loops below read up to the last of the 321 double words.
-        ASSERT_EQ(SizeofResource(h, r), DWORD(GRAY_TABLE_DWORDS * 4)) << id;
-        const auto* t = static_cast<const uint32_t*>(LockResource(LoadResource(h, r)));
+        ASSERT_EQ(table.size, DWORD(GRAY_TABLE_DWORDS * 4)) << id;
+        const auto* t = static_cast<const uint32_t*>(table.data);
         // The table's edge is stored twice, ahead of n * n cells. With n = 16 the cells end at
         // double word 258, and the rest up to 321 must be zero padding.
         const uint32_t n = t[0];
         EXPECT_EQ(t[1], n) << id;
-        EXPECT_TRUE(n >= 4 && n <= 16) << id;
+        // Fatal as well: with n = 20 the cells would run past the end of the table.
+        ASSERT_TRUE(n >= 4 && n <= 16) << id;
         for (uint32_t i = 0; i < n * n; ++i) EXPECT_TRUE(t[2 + i] >= 1 && t[2 + i] <= 255) << id;
         for (uint32_t i = 2 + n * n; i < GRAY_TABLE_DWORDS; ++i) EXPECT_EQ(t[i], 0u) << id;
     }
-    EXPECT_EQ(FindResourceW(h, MAKEINTRESOURCEW(19), MAKEINTRESOURCEW(GRAY_RESOURCE_TYPE)), nullptr);
-    FreeLibrary(h);
+    EXPECT_EQ(FindResourceW(library_, MAKEINTRESOURCEW(19), MAKEINTRESOURCEW(GRAY_RESOURCE_TYPE)), nullptr);
 }
 
 TEST_F(ModelDataSetTest, DriverDataFileHoldsTheDeviceFonts) {
     if (!Install("ZR3820FN.res")) GTEST_SKIP() << "resource compiler not built";
-    HMODULE h = LoadLibraryExW(DriverFile(u"ZR3820FN.DLL").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(h, nullptr);
-    HRSRC r = FindResourceW(h, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(0x110));
-    ASSERT_NE(r, nullptr);
-    const DWORD size = SizeofResource(h, r);
-    const auto* b = static_cast<const BYTE*>(LockResource(LoadResource(h, r)));
+    library_ = LoadLibraryExW(DriverFile(u"ZR3820FN.DLL").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(library_, nullptr);
+    const ResourceView fonts = View(0x110, 1);
+    // Fatal checks, because the head, the entries and the names are read within these bounds.
+    ASSERT_GE(fonts.size, 8u);
+    const auto* b = static_cast<const BYTE*>(fonts.data);
     const uint32_t count = At<uint32_t>(b, 0), block = At<uint32_t>(b, 4);
-    EXPECT_EQ(count, 5u);
-    EXPECT_EQ(size, block + 8);  // exactly 8 bytes more than the stated block
+    ASSERT_EQ(count, 5u);
+    ASSERT_EQ(fonts.size, block + 8);  // exactly 8 bytes more than the stated block
+    ASSERT_LE(count * 52, block);
     std::vector<std::u16string> names;
     int cp932 = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -66,7 +90,6 @@
     }
     EXPECT_EQ(cp932, 1);
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Courier", u"Letter Gothic", u"Times", u"Helvetica", u"Mincho"}));
-    FreeLibrary(h);
 }
 
 }  // namespace
